The stdint tests leave parts of the module's contract unchecked. Please cover products, i64 differences and negations that wrap at 64 bits, u64 division, remainder and ordering with values of 2^63 and above, i64 division with a negative divisor, and a plain number as the left operand of / and %, zero divisors included. Also check that i64 + u64 is refused, and that the module table and both metatables are registered as documented. A slip there would silently corrupt 64-bit values in translator scripts. The run-and-compare code that the tests repeat should exist once.

The header comment of this test file promises to check how u64 and i64 arithmetic wraps at 64 bits, how the values compare and print, and which faults become Lua errors. The module's documentation promises more than the tests pin down: arithmetic is modulo 2^64 for both types, u64 divides unsigned, i64 divides signed and truncates toward zero, and operands may be numbers or values of the same type. It also says that the module table is a global, a loaded module and the return value of luaopen_stdint. I want each of these statements to have a check that fails if it stops being true.

The most valuable gap is the difference between signed and unsigned work on the same bits. Addition, subtraction and multiplication give identical bits either way, so they cannot reveal a u64 operation that was accidentally compiled as signed. Division, remainder and ordering can, but only when an operand is 2^63 or larger. Small operands such as 7 and 0, which the zero-divisor cases use, behave the same under both interpretations.

A concrete example is stdint.u64('18446744073709551615') divided by stdint.u64('9223372036854775808'). Unsigned division gives 1. If the same bits were divided as signed, the operands would be -1 and the smallest i64, and the quotient would be 0. Today no case runs that chunk, so such a mistake would go unnoticed there; the new case expects "1". The remainder of the top u64 value by 10 works the same way. It is 5 unsigned, while the signed remainder of -1 by 10 is -1, which prints as 18446744073709551615 in a u64.

For wrapping I pick products and limits whose results are not trivially zero. 4294967296 times 4294967297 is 2^64 plus 2^32, so the wrapped u64 result is 4294967296, and an implementation that saturates or goes through a double cannot produce it. The largest i64 times 2 must be -2, the smallest i64 minus 1 must be 9223372036854775807, and negating the smallest i64 must return the same value. Negating stdint.u64(1) must give the top value. Apart from the last one, these are also the places where plain signed arithmetic in C++ would be undefined behaviour, so they deserve explicit expectations.

Negative divisors complete the rule about truncation. With a divisor of -2, i64(5) gives quotient -2 and remainder 1, and i64(-5) gives quotient 2 and remainder -1. Floor division, which is Lua's own habit, would give -3 and -1 for the first pair. For the second pair the two rules agree on both results, so the second pair guards the sign handling rather than the choice of rounding.

A number on the left matters most for the operators that do not commute. If the metamethod swapped its operands, 100 / stdint.u64(7) would give 0 instead of 14, and 100 % stdint.u64(7) would give 7 instead of 2. The fault path needs the same attention: 7 / stdint.u64(0) and 7 % stdint.i64(0) must end in the same messages as the forms with a stdint value on the left, because the divisor is still zero. I add those two to the division-fault table, next to the overflow case.

The refusal of mixed types is tested with a u64 on the left, where the message says that u64 is expected for argument 2. The reverse order goes through the i64 metamethod instead, so I add stdint.i64(1) + stdint.u64(1) with the matching i64 message. I expect the wording to be symmetrical because the other messages differ between the types only in the type name. I leave out comparisons between the two types and the <= operator: their outcome depends on the Lua version, and the module's documentation does not promise them.

Each of the three table-driven tests ends in the same loop, which sets a SCOPED_TRACE with the chunk and compares the expected text with what luatest::run returns. Another table would mean a fourth copy. I therefore move the loop into a small function template, expectResults, which takes the lua_State and the array by reference, so the element count is deduced and the tables keep their form. A failure will be reported at a line in expectResults, but the trace still names the chunk, so the failing row remains easy to find. The template uses std::size_t, so I include <cstddef> directly.

An alternative is a value-parameterised gtest suite, which would report every row as its own test. That would mean rewriting the existing tables and renaming the tests for little gain, since SCOPED_TRACE already identifies the row and EXPECT_EQ lets the remaining rows run. I also prefer a separate test for the new arithmetic over lengthening the first table, because its rows share one theme and one explanatory comment.

Registration needs the C API rather than a chunk alone. A chunk can compare package.loaded.stdint with the global stdint, but it can reach the registry names "u64" and "i64" only through the debug library, while C++ reaches them directly. For each type I call its constructor without arguments, fetch the metatable of the result and compare it with luaL_getmetatable by lua_rawequal. For the return value I open the module in a second, fresh state and ask for one result, because the fixture has already opened it in its own state and has probably discarded what luaopen_stdint returned. The result must be the same table as the global, and that global must really be a table, since two nil values would also compare equal.

None of this changes the module, and the existing rows keep their expected texts. The header comment gains a mention of registration, because the file now covers that as well. Each new expectation follows either from the module's documented rules or from a sibling case for the other type or operand order, so I expect them to hold for the current implementation; the symmetrical mixed-type message is the one to look at first if something disagrees.

@@ -1,12 +1,15 @@
 /*
  * Checks the stdint Lua module's u64 and i64 values: how they are built from numbers and strings,
- * how arithmetic wraps at 64 bits, how they compare and print, and which faults become Lua errors.
+ * how arithmetic wraps at 64 bits, how they compare and print, which faults become Lua errors, and
+ * where the module registers its table and metatables.
  * Each test gets a fresh state in which luaopen_stdint has set the global stdint table, and
  * luatest::run returns each chunk's result or error as text.
  */
 #include "support/zuxlatorlua/StdInt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "LuaTestSupport.h"
 
@@ -26,6 +29,15 @@
   const char* chunk;
   const char* expected;
 };
+
+// Runs every chunk in the state and compares its result or error with the expected text.
+template <std::size_t N>
+void expectResults(lua_State* L, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    EXPECT_EQ(c.expected, luatest::run(L, c.chunk));
+  }
+}
 
 // Division and remainder truncate toward zero as in C, so -5 / 2 gives -2 and -5 % 2 gives -1,
 // where Lua's floor division would give -3 and 1. Strings are decimal unless prefixed 0x, and
@@ -64,10 +76,30 @@
       {"return stdint.u64('12abc')", "12"},
       {"return stdint.i64('-9223372036854775808') % -1", "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chunk);
-    EXPECT_EQ(c.expected, luatest::run(L.get(), c.chunk));
-  }
+  expectResults(L.get(), cases);
+}
+
+// The u64 quotient, remainder and comparison of values from 2^63 up differ from the signed ones.
+// An i64 remainder takes the sign of the dividend, whatever the sign of the divisor. A plain
+// number on the left stays the left operand.
+TEST_F(StdIntTest, ArithmeticKeepsWidthSignAndOperandOrder) {
+  const Case cases[] = {
+      {"return stdint.u64('4294967296') * stdint.u64('4294967297')", "4294967296"},
+      {"return stdint.i64('9223372036854775807') * 2", "-2"},
+      {"return stdint.i64('-9223372036854775808') - 1", "9223372036854775807"},
+      {"return -stdint.i64('-9223372036854775808')", "-9223372036854775808"},
+      {"return -stdint.u64(1)", "18446744073709551615"},
+      {"return stdint.u64('18446744073709551615') / stdint.u64('9223372036854775808')", "1"},
+      {"return stdint.u64('18446744073709551615') % 10", "5"},
+      {"return stdint.u64('9223372036854775808') > stdint.u64(1)", "true"},
+      {"return stdint.i64(5) / -2", "-2"},
+      {"return stdint.i64(5) % -2", "1"},
+      {"return stdint.i64(-5) / -2", "2"},
+      {"return stdint.i64(-5) % -2", "-1"},
+      {"return 100 / stdint.u64(7)", "14"},
+      {"return 100 % stdint.u64(7)", "2"},
+  };
+  expectResults(L.get(), cases);
 }
 
 // Faults the machine would trap on (x86 raises SIGFPE for all three) end as Lua errors.
@@ -79,11 +111,10 @@
       {"return stdint.i64(7) / stdint.i64(0)", "error: test:1: i64 division by zero"},
       {"return stdint.i64(7) % 0", "error: test:1: i64 remainder by zero"},
       {"return stdint.i64('-9223372036854775808') / -1", "error: test:1: i64 division overflow"},
+      {"return 7 / stdint.u64(0)", "error: test:1: u64 division by zero"},
+      {"return 7 % stdint.i64(0)", "error: test:1: i64 remainder by zero"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chunk);
-    EXPECT_EQ(c.expected, luatest::run(L.get(), c.chunk));
-  }
+  expectResults(L.get(), cases);
 }
 
 TEST_F(StdIntTest, BadArgumentsAreRefused) {
@@ -98,11 +129,35 @@
       {"return stdint.i64(1) * {}", "error: test:1: Can't get a i64 from argument"},
       {"return stdint.u64(1) + stdint.i64(1)",
        "error: test:1: bad argument #2 to '?' (u64 expected, got userdata)"},
+      {"return stdint.i64(1) + stdint.u64(1)",
+       "error: test:1: bad argument #2 to '?' (i64 expected, got userdata)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chunk);
-    EXPECT_EQ(c.expected, luatest::run(L.get(), c.chunk));
+  expectResults(L.get(), cases);
+}
+
+// The module table is the global, the loaded module and what luaopen_stdint returns, and a value
+// carries the metatable registered under the name of its type.
+TEST_F(StdIntTest, ModuleAndMetatablesAreRegistered) {
+  lua_State* state = L.get();
+  EXPECT_EQ("true", luatest::run(state, "return package.loaded.stdint == stdint"));
+  for (const char* type : {"u64", "i64"}) {
+    SCOPED_TRACE(type);
+    lua_getglobal(state, "stdint");
+    lua_getfield(state, -1, type);
+    lua_call(state, 0, 1);
+    ASSERT_NE(0, lua_getmetatable(state, -1));
+    luaL_getmetatable(state, type);
+    EXPECT_NE(0, lua_rawequal(state, -2, -1));
+    lua_settop(state, 0);
   }
+
+  luatest::StatePtr fresh{luaL_newstate()};
+  luaL_openlibs(fresh.get());
+  lua_pushcfunction(fresh.get(), luaopen_stdint);
+  lua_call(fresh.get(), 0, 1);
+  lua_getglobal(fresh.get(), "stdint");
+  EXPECT_TRUE(lua_istable(fresh.get(), -1));
+  EXPECT_NE(0, lua_rawequal(fresh.get(), -2, -1));
 }
 
 }  // namespace
